The VAD stand-in can only report stretches of sound that it finds by energy in the input audio. A test that needs exact interval lines has to synthesise matching audio, and some outputs cannot be produced that way, such as overlapping stretches, or ones that are very short or close together. Let the model file state the stretches to report, with repeatable lines of the form `standin: interval=<start>:<end>` in seconds, printed in file order in place of the detected ones. A value that does not parse should be refused, so that a typo cannot pass unnoticed. Model files without such lines must behave as before.

The interval lines come from one source today: `standin::energyBursts`, called on the samples with a window of 0.02 seconds, a threshold of 0.02, a merge gap of 0.25 seconds and a minimum duration of 0.1 seconds. The loop prints whatever pairs come back. A test can therefore influence the valid intervals only through the audio, and the audio is filtered by those four numbers before anything is printed.

That rules out several outputs which are interesting for a program that parses these lines. Stretches closer together than 0.25 seconds are joined, stretches shorter than 0.1 seconds are dropped, and a detector that joins windows in time order has no reason to produce overlapping or out-of-order pairs. The `noise` directive does not fill the gap, because its lines are fixed text and mostly malformed on purpose. What is missing is a way to print well-formed lines with chosen values.

Take audio with sound from 0.5 to 0.9 and again from 1.0 to 1.4 seconds. The gap is 0.1 seconds, so the present call joins both and the output is roughly a single line, `0.500 -- 1.400`. With `standin: interval=0.5:0.9` and `standin: interval=1.0:1.4` in the model file, the output becomes `0.500 -- 0.900` followed by `1.000 -- 1.400`, whatever the audio contains. Similarly, a burst of 0.05 seconds is dropped today, while `interval=1:1.05` prints `1.000 -- 1.050`.

I considered directives that change the merge gap or the minimum duration instead. They would still tie the result to the audio and to window boundaries, and they would not give overlapping stretches. Explicit values are simpler to read in a test, and the pieces are already there: `Directives::values` returns a list for a key, so repeated lines need no new parsing of the model file. I separate the two numbers with a colon so that the value contains no spaces, and the key and value are joined by an equals sign just as `sleep` does it.

The scripted list replaces the detected one and is not added to it. Mixing the two would make the expected output depend on the audio again, which is what the directive is meant to avoid. When the list is empty, `energyBursts` runs with the same arguments as now and the same `%.3f -- %.3f` format prints the result, so existing model files get the same interval lines. The samples still go to `writeWav` unchanged, because the directive only concerns what is reported.

The values need some care. Each side must parse as a finite, non-negative number, because `toDouble` on its own also accepts `inf` and `nan`, and those would print as something other than seconds. I do not require the start to lie before the end, nor the pairs to be sorted, nor the end to fall inside the audio. Those are exactly the odd but well-formed results a test may want to feed to the app.

A value such as `0.5-0.9` has no colon, so it does not split into two parts, and it goes to `standin::reject`, which logs the reason and exits with status 2. Skipping it silently would be worse: with no other interval line the stand-in would fall back to the audio, and the test would check something other than what it says. I read the intervals after `sleep` and `fail` have been handled, so those two directives keep their present effect even next to a bad interval value.

A test should pin down that two close intervals come out as two lines in file order, that a reversed or overlapping pair is printed as given, and that `noise` can be combined with scripted intervals, its lines coming first. It should also check that a value with a missing or non-numeric side ends with status 2, and that a model file without the directive still reports what the audio contains.

@@ -7,13 +7,49 @@
 //   standin: badutf8          print the bytes FF FE on standard error
 //   standin: noise            add malformed interval lines
 //   standin: sleep=<seconds>  wait before doing anything
+//   standin: interval=<start>:<end>
+//                             report this stretch (in seconds) instead of those found in the
+//                             audio; repeat the line for more, they are printed in file order
 
 #include "StandinSupport.h"
 
 #include <QFileInfo>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using Interval = std::pair<double, double>;
+
+// A time in seconds; nothing when the text is not a finite, non-negative number.
+static std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stretches given by "interval" directives, in file order. Reversed, overlapping or unsorted
+// ones are passed on as they are; a value that does not parse is a mistake in the test.
+static std::vector<Interval> scriptedIntervals(const standin::Directives& directives)
+{
+    std::vector<Interval> intervals;
+    const QStringList values = directives.values("interval");
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        const auto start = parseSeconds(parts.first());
+        const auto end = parseSeconds(parts.last());
+        if (parts.size() != 2 || !start || !end)
+            standin::reject(QStringLiteral("bad interval directive: ") + value);
+        intervals.emplace_back(*start, *end);
+    }
+    return intervals;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +76,7 @@
         QThread::msleep(ulong(seconds->toDouble() * 1000));
     if (directives.has("fail"))
         return 1;
+    const std::vector<Interval> scripted = scriptedIntervals(directives);
 
     const auto audio = standin::readWav(args[4]);
     if (!audio || audio->sampleRate != 16000 || audio->channels != 1 || !audio->isFloat) {
@@ -56,8 +93,10 @@
         std::fprintf(stderr, "0.500 -- 0.900 extra\n0.500 to 0.900\n2.000 -- 2.000\n");
         std::fprintf(stderr, "abc -- 1.0\n0.100 -- 0.200\r\n");
     }
-    const auto bursts = standin::energyBursts(audio->samples, 16000, 0.02, 0.02, 0.25, 0.1);
-    for (const auto& [start, end] : bursts)
+    const std::vector<Interval> intervals =
+        scripted.empty() ? standin::energyBursts(audio->samples, 16000, 0.02, 0.02, 0.25, 0.1)
+                         : scripted;
+    for (const auto& [start, end] : intervals)
         std::fprintf(stderr, "%.3f -- %.3f\n", start, end);
     if (!standin::writeWav(args[5], audio->samples, 16000))
         return 1;
